When the fonts do not fit a large image, the error gives only the room available, so the user has to guess how much to cut. It should also say how many bytes too many the whole font set takes, and suggest a remedy.

In the large branch, `end` starts at `kLargeDataEnd` and moves down, first past the glyph blocks and then past the width tables. Both loops refuse a block bigger than `end - textsEnd` with the same message, which contains only `kLargeDataEnd - textsEnd`, the room for all fonts together. Nothing in it tells the user how far over that room the set is, although the sizes of all the blocks are known at that point.

The obvious shortcut is to subtract at the point of failure, but that misleads. The first loop runs from the last font down and stops at the first block that does not fit, so fonts with lower indices and all width tables would be missing from the figure. The user would cut that much and be refused again. I therefore sum the glyph bytes and `WidthTableBytes` over all of `fonts`. I do this in a lambda that both loops call, not in a check ahead of them, because the even-count refusal sits just before the table room test. An early check could hide that message behind this one.

Take a room of 15000 bytes and two fonts with 16 by 32 cells and 128 characters each. Each glyph block is 8192 bytes and each width table 128 bytes, so the set needs 16640. Today font 1 fits, font 0 fails, and the message says only 15000 bytes. With the change it adds that the fonts are 1640 bytes over, whereas a count at the point of failure would give 1384. If glyph blocks of 14900 bytes fit but a table of 128 bytes does not, the second loop reports 28 bytes over.

The subtraction cannot wrap here, since either refusal means that a part of the total already exceeds the room. The opening words of the message stay as they are, so a check on that part still holds. Placement is untouched, so images that fit come out the same. A test should pin down the figure for a set that fails before its last block is placed, and for one that fails only on a width table.

@@ -167,13 +167,24 @@
         // same offsets from the sizes alone; it counts charCount / 2 rounded down bytes for
         // a narrow table, which covers every width only for an even count.
         std::size_t end = kLargeDataEnd;
+        // The refusal of both loops below. It counts the blocks of all fonts, not just those up
+        // to the one that failed, so that cutting the named number of bytes is enough.
+        auto noRoom = [&] {
+            const std::size_t room = kLargeDataEnd - textsEnd;
+            std::size_t needed = 0;
+            for (const RomFont& font : fonts)
+                needed += font.glyphs.size() + WidthTableBytes(font);
+            return Result::Fail("the fonts need more room than a large image has (" +
+                                std::to_string(room) + " bytes); they are " +
+                                std::to_string(needed - room) +
+                                " bytes over, use fewer characters or smaller cells");
+        };
         // Counts down with an unsigned index: the test looks at f before the decrement, so the
         // body also runs for 0 and then stops. Glyph blocks of 480 and 1536 bytes land at 13214
         // and 13694.
         for (std::size_t f = fonts.size(); f-- > 0;) {
             if (fonts[f].glyphs.size() > end - textsEnd)
-                return Result::Fail("the fonts need more room than a large image has (" +
-                                    std::to_string(kLargeDataEnd - textsEnd) + " bytes)");
+                return noRoom();
             end -= fonts[f].glyphs.size();
             glyphAt[f] = end;
         }
@@ -189,8 +200,7 @@
                                     "fonts up to 15 pixels wide");
             const std::size_t tableBytes = WidthTableBytes(fonts[f]);
             if (tableBytes > end - textsEnd)
-                return Result::Fail("the fonts need more room than a large image has (" +
-                                    std::to_string(kLargeDataEnd - textsEnd) + " bytes)");
+                return noRoom();
             end -= tableBytes;
             widthAt[f] = end;
         }
